The screenshot tool has no picture of the window with its folder lists shown, so the documentation cannot illustrate working with several folder pairs. Please let it draw one, with two pairs in the lists, into the PNG file named by `VANTRO_SCREENSHOT_LISTS`.

The pictures should also stop depending on each other. Today `VANTRO_SCREENSHOT_DARK` does nothing unless `VANTRO_SCREENSHOT` is set too, so refreshing the dark picture means redrawing the light one. Each variable should work on its own, and an unset one should be reported as skipped. The light and dark pictures keep showing the single pair without the lists.

At present one slot, `DrawTheWindowAfterAnAnalyze`, makes both pictures. It reads `VANTRO_SCREENSHOT`, skips if that is empty, draws, and only then looks at `VANTRO_SCREENSHOT_DARK`. The window is always set up the same way: the `command::kFolderLists` action is triggered once, with a comment saying that the single pair is the common case. There is therefore no way to get a picture with the folder lists, although the window has list controls and add buttons for both sides.

The dependence between the pictures comes from that chain. Suppose `VANTRO_SCREENSHOT` is unset and `VANTRO_SCREENSHOT_DARK` is `docs/screenshot-dark.png`. The present slot reaches `QSKIP` on its second line, and the dark file is never written. The skip message names only the light variable, which does not help someone who set the other one. Adding a third picture to the same chain would make this worse, because it would depend on everything drawn before it.

I prefer one slot per picture over a longer chain of conditions. Qt Test already reports slots separately, and `QSKIP` ends only the slot it is in. With the same input as above, the light slot and the lists slot each skip with their own variable's name, and the dark slot draws its file. With `VANTRO_SCREENSHOT` and `VANTRO_SCREENSHOT_LISTS` set and the dark variable unset, two files are written and the dark slot reports a skip, where today an unset dark variable just returns quietly. Another consequence is that a failed light picture no longer prevents the dark one, since the `currentTestFailed` return between them goes away.

A data-driven slot with one row per picture would also work, but the dark row needs a style and palette change that the others do not. That would put a special case back into the shared body. Three short slots state their differences directly and share `Draw`, which gains one argument saying whether the folder lists belong in the picture. I use a small enum for it rather than a `bool`, so that the calls read clearly.

Slot order matters. The dark slot installs Fusion and `DarkPalette()` on the application, and nothing restores the previous style. Qt Test runs slots in declaration order, so the dark slot has to stay last, otherwise the lists picture would come out dark as well. Restoring the style would mean recreating the old one by name, which is more machinery than a screenshot tool needs. A comment at the slot records the constraint instead.

The single `trigger()` is a weak base for two different setups. It toggles, so it gives the single pair only if the window starts with the lists shown. Leaving it out for the new picture would rely on the same assumption from the other side. I would rather look at the source list widget, trigger the action only if its visibility differs from what is wanted, and then compare again. If the lists start shown, the light and dark pictures get exactly the one trigger they get now, and the lists picture gets none. If that starting state ever changes, all three pictures still show what they should.

The lists should be filled the way a person fills them: type a folder into the combo box, then click the add button of that side. Calling `addItem` on the `QListWidget` would be shorter, but it would bypass the window and could show a state that the program does not produce. The add button probably takes the combo box's current text, and I check the result by requiring two rows in each list before going on. A wrong assumption there then fails the slot instead of producing a picture with empty lists.

For the two pairs I use `Documents/` and `Photos/` below the source and destination roots. Files such as `Documents/taxes-2025.pdf` and `Photos/2026/beach.jpg` are written to both trees, so all four folders exist by then. The whole source and destination folders are typed after the pairs have been added, so the combo boxes end up naming the whole job in every picture. Analyze probably works on those typed folders, as `Synchronize` is the run that takes the lists pair by pair. The catalogues should then show the same job as in the light picture, which is worth confirming by eye on the first run.

Checks inside a helper need some care, because `QCOMPARE` returns only from the function it stands in. After the helper that sets the list visibility, `Draw` therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on and save a misleading image. The row counts are compared in `Draw` itself, where a failure ends the drawing directly. The existing checks on `WaitForIdle` and on saving the PNG stay, and they now apply to the lists picture too.

The comment at the top is the tool's only usage text here, so it has to list the three variables with what each one shows, and the example command should include the new one. `QListWidget` needs its own include, because the window's header only forward-declares it. With none of the variables set, all three slots skip and no window is created, so an ordinary test run still draws nothing.

@@ -1,12 +1,17 @@
-// Not a test: draws the window after an Analyze of a small job into the PNG file named by
-// VANTRO_SCREENSHOT, for the documentation, and the same under a dark desktop palette (Fusion) into
-// the one named by VANTRO_SCREENSHOT_DARK. Run it on a real (virtual) screen:
-//   VANTRO_SCREENSHOT=docs/screenshot.png VANTRO_SCREENSHOT_DARK=docs/screenshot-dark.png
+// Not a test: draws the window after an Analyze of a small job into PNG files for the documentation,
+// one for each of these variables that names a file:
+//   VANTRO_SCREENSHOT        the single folder pair, without the folder lists
+//   VANTRO_SCREENSHOT_LISTS  the folder lists shown, with two pairs in them
+//   VANTRO_SCREENSHOT_DARK   the single folder pair under a dark desktop palette (Fusion)
+// Run it on a real (virtual) screen:
+//   VANTRO_SCREENSHOT=docs/screenshot.png VANTRO_SCREENSHOT_LISTS=docs/screenshot-lists.png
+//       VANTRO_SCREENSHOT_DARK=docs/screenshot-dark.png
 //       xvfb-run -a -s "-screen 0 1280x900x24" build/tests/vantro_window_tests screenshot
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QListWidget>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -18,6 +23,9 @@
 namespace vantro::testing {
 
 namespace {
+
+// What a picture shows of the folder controls: the single pair alone, or the folder lists as well.
+enum class FolderArea { SinglePair, FolderLists };
 
 void Touch(const std::string& path, int daysAgo) {
     QFile file(Q(path));
@@ -35,17 +43,26 @@
     void DrawTheWindowAfterAnAnalyze() {
         const QByteArray target = qgetenv("VANTRO_SCREENSHOT");
         if (target.isEmpty()) QSKIP("VANTRO_SCREENSHOT names no file");
-        Draw(target);
-        if (QTest::currentTestFailed()) return;
-        const QByteArray dark = qgetenv("VANTRO_SCREENSHOT_DARK");
-        if (dark.isEmpty()) return;
+        Draw(target, FolderArea::SinglePair);
+    }
+
+    void DrawTheFolderLists() {
+        const QByteArray target = qgetenv("VANTRO_SCREENSHOT_LISTS");
+        if (target.isEmpty()) QSKIP("VANTRO_SCREENSHOT_LISTS names no file");
+        Draw(target, FolderArea::FolderLists);
+    }
+
+    // Has to stay the last slot: the style and palette it sets are not taken back.
+    void DrawTheWindowUnderADarkPalette() {
+        const QByteArray target = qgetenv("VANTRO_SCREENSHOT_DARK");
+        if (target.isEmpty()) QSKIP("VANTRO_SCREENSHOT_DARK names no file");
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
-        Draw(dark);
+        Draw(target, FolderArea::SinglePair);
     }
 
 private:
-    static void Draw(const QByteArray& target) {
+    static void Draw(const QByteArray& target, FolderArea area) {
         TwoTrees trees;
         const struct {
             const char* Path;
@@ -72,8 +89,16 @@
         WindowDriver d;
         d.Start();
         d.Window().resize(1100, 720);
-        d.Action(command::kFolderLists)->trigger();  // the single pair is the common case
+        ShowFolderLists(d, area == FolderArea::FolderLists);
+        if (QTest::currentTestFailed()) return;
         d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
+        if (area == FolderArea::FolderLists) {
+            AddPair(d, trees, "Documents/");
+            AddPair(d, trees, "Photos/");
+            QCOMPARE(d.Find<QListWidget>(control::kSourceFolderList)->count(), 2);
+            QCOMPARE(d.Find<QListWidget>(control::kDestinationFolderList)->count(), 2);
+        }
+        // Typed after the pairs, so that the folder boxes name the whole job in every picture.
         d.TypeFolder(control::kSourceFolder, Q(trees.Source()));
         d.TypeFolder(control::kDestinationFolder, Q(trees.Destination()));
         d.Click(control::kAnalyze);
@@ -81,6 +106,21 @@
         QTest::qWait(300);
         QVERIFY(d.Window().grab().save(QString::fromLocal8Bit(target), "PNG"));
     }
+
+    // The menu command only toggles, so it is used only where the window is not yet as wanted.
+    static void ShowFolderLists(WindowDriver& d, bool shown) {
+        const auto* list = d.Find<QListWidget>(control::kSourceFolderList);
+        if (list->isVisible() != shown) d.Action(command::kFolderLists)->trigger();
+        QCOMPARE(list->isVisible(), shown);
+    }
+
+    // Adds the same folder of both trees to the lists as a person does: type it, press the button.
+    static void AddPair(WindowDriver& d, const TwoTrees& trees, const std::string& folder) {
+        d.TypeFolder(control::kSourceFolder, Q(trees.Source() + folder));
+        d.Click(control::kSourceAddFolder);
+        d.TypeFolder(control::kDestinationFolder, Q(trees.Destination() + folder));
+        d.Click(control::kDestinationAddFolder);
+    }
 };
 
 }  // namespace vantro::testing
